With `--pdf`, two cases can ask for the same report file. Examples are `north/pump.WAU` with `south/pump.WAU`, a plant row with a case file of the same name, or a case called `summary` when `--summary` also prints its page. The later report replaces the earlier one, and the run says nothing.

Every case of a run should get its own PDF, even where file names differ only in letter case, and `summary.pdf` should stay the summary's. A case whose name is free keeps it. When a report is saved under another name, standard error should say which.

The path of a case report is built in `writeCase` from `m_options.pdfDir` and `item.reportName`. That name is the complete base name of a case file, or the plant file's base name with a hyphen and the row's line. The folder and the kind of input are both dropped on the way, and nothing compares the result with the names used earlier in the run.

Take the inputs `north/pump.WAU` and `south/pump.WAU` with the PDF folder `out`. Under the present lines both cases arrive at `out/pump.pdf`. The report writer is called twice with that path, and the second call probably just replaces the first file. Both calls can return true, so nothing goes to `fail` and the user ends up with one report for two cases.

The same thing happens across kinds of input. Line 3 of `motors.csv` asks for `motors-3`, and so does a case file `motors-3.WAU`. The printed summary has a fixed name too: `writeSummary` always uses `summary.pdf`, so a case file `summary.WAU` shares its path with the page of the whole plant.

Refusing such a run would be simple, but it is too strict. Motor cases sorted into one folder per site, with the same file names in each, are an ordinary way to work, and the calculation itself has no trouble with them. I want the run to go through and each report to survive, so a name that is already in use gets a number: `pump (2)`. I avoid a hyphen before the number because `pump-2` already means line 2 of a plant file called `pump`.

The next question is when to choose the names. Choosing each one at the moment of printing needs little code, but then a name depends on what happened to earlier cases. If `north/pump.WAU` failed its check today, the southern case would be `pump.pdf`; once the northern file is corrected, the southern report would move to `pump (2).pdf`. I prefer to settle the names from the list of inputs before printing. This costs nothing extra in reading, because the constructor already has `m_plants` with their rows before it reaches the later members.

Settling up front also lets me protect the natural names. Suppose the inputs are `a/pump.WAU`, `b/pump.WAU` and `pump (2).WAU`. A single pass would give `pump (2)` to the second case and push the third off its own name. With two passes, each wanted name first goes to the first case that asks for it, and only then do the remaining cases look for a free number from 2 upward. The second case becomes `pump (3)` and the third keeps `pump (2)`.

The summary's name is reserved before either pass, but only when the summary will really be printed. `m_keepCases` is exactly that condition: `--summary`, a PDF folder and a `printSummary` writer. In such a run `summary.WAU` is printed as `summary (2).pdf`. Without `--summary`, the same case keeps `summary.pdf` as it does today. I let the case give way because someone who asks for the summary expects it under its fixed name.

Letter case needs a decision. `Pump.pdf` and `pump.pdf` are two files on a typical Linux file system and one file on a typical Windows one. I compare names case-folded everywhere, so the same command gives the same names on each machine and the folder can be copied without loss. The price is that a Linux user with `Pump.WAU` and `pump.WAU` now gets `Pump.pdf` and `pump (2).pdf`, where two unnumbered files were possible before. The task asks for this, and the message on standard error makes it easy to follow.

A case given twice on the command line is not a collision between two cases. Both times it is the same record with the same options, so one report is enough, and a numbered copy would only be clutter. I therefore identify a case by its cleaned absolute path, plus the line for a plant row, and a second occurrence finds the name already assigned. `./pump.WAU` and `pump.WAU` count as the same case. Two symbolic links to one file do not, which at worst prints the same report twice.

The identity of a plant row must not coincide with that of a case file. Joining path and line with a colon, as the row's label does, could in theory match a file whose name contains a colon. Joining them with a slash cannot, because a plant file is not also a folder. `PlantRow::line` is 0 only for rows that were not read from a file, so 0 is free to stand for a case file.

`Item` should then carry the source of its case rather than a finished name. `caseItem` and `plantItems` only record the path and line, and the rule for the wanted name lives in one place, used both when names are settled and when `writeCase` checks whether the report was renamed. An unreadable plant file still yields its one failed item. That item has no entry among the names and needs none, because `writeCase` returns before the report for a case that was not computed.

The user has to learn about a new name, otherwise `pump (2).pdf` is a riddle. After a successful print under another name, `writeCase` writes `tessio-calc: south/pump.WAU: report saved as pump (2).pdf` to the error stream. It does not go through `fail`, since the case computed and its report exists, so the exit code has no reason to change. The wording is plain English because I know of no entry in the language table for it, and adding one is outside this file. A run without collisions writes no such line.

I do not look at what is already in the PDF folder. A second run over the same inputs should refresh its reports in place, and since names depend only on the inputs and on whether the summary is printed, it does. Without a PDF folder the list of sources is left empty, so an ordinary table or CSV run does no naming work. In a large batch the cost is two short strings per case and one per taken name, which is small beside the printing.

Tests can use a `printReport` that records its paths. They should pin down the two `pump` cases with the message and exit code 0, the `motors-3` clash between a plant row and a case file, and `summary.WAU` both with and without `--summary`. The three-input case with `pump (2).WAU` guards the two passes, and the same file given twice should record one path twice with no message. A failing first `pump` should still leave the second one as `pump (2)`, which fixes the choice to settle names before the results are known.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -62,12 +64,112 @@
     return std::nullopt;
 }
 
-// A case of the batch with the name of its report.
+// The name of the printed summary in the PDF folder, without its extension.
+constexpr QStringView SummaryReport = u"summary";
+
+// The PDF file of the report called name.
+QString reportPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Where a case of the run comes from: a case file, or a row of a plant file.
+struct CaseSource
+{
+    QString path;
+    int line = 0; // where the row starts in the plant file; 0: a case file
+
+    // What tells the case from the others of the run. A row stands below its plant file as a file does
+    // in a folder, so no case file can have the same key.
+    QString key() const
+    {
+        const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (line == 0)
+            return file;
+        return file + u'/' + QString::number(line);
+    }
+
+    // The name the case asks for its report: "<case name>" or "<plant name>-<line>".
+    QString wantedReport() const
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (line == 0)
+            return name;
+        return name + u'-' + QString::number(line);
+    }
+};
+
+// A case of the batch with its source, which its report is named after.
 struct Item
 {
     BatchCase batchCase;
-    QString reportName; // "<case name>" or "<plant name>-<line>"
+    CaseSource source;
 };
+
+// The sources of every case of the run, in order; plants are the plant files of the options as read. A
+// plant file that could not be read has no rows and gives none.
+QList<CaseSource> caseSources(const BatchOptions &options, const QList<PlantReadResult> &plants)
+{
+    QList<CaseSource> sources;
+    qsizetype nextPlant = 0;
+    for (const BatchInput &input : options.inputs) {
+        if (!input.plant) {
+            sources << CaseSource{input.path};
+            continue;
+        }
+        for (const PlantRow &row : plants[nextPlant++].rows)
+            sources << CaseSource{input.path, row.line};
+    }
+    return sources;
+}
+
+// The names of the case reports, settled before any is printed, so that they do not depend on which cases
+// compute. The first case that asks for a name gets it; the later ones get it with a number: "pump (2)".
+// Names that differ only in letter case count as one, as they are one file on some systems. A case given
+// twice has one report.
+class ReportNames
+{
+public:
+    // With summary, the name of the printed summary is kept free for it.
+    ReportNames(const QList<CaseSource> &sources, bool summary);
+    QString name(const CaseSource &source) const { return m_names.value(source.key()); }
+
+private:
+    bool take(const QString &key, const QString &name);
+
+    QSet<QString> m_taken;           // the names in use, case-folded
+    QHash<QString, QString> m_names; // by the key of the source
+};
+
+ReportNames::ReportNames(const QList<CaseSource> &sources, bool summary)
+{
+    if (summary)
+        m_taken.insert(SummaryReport.toString().toCaseFolded());
+    // Every wanted name is given out before the first numbered one, which must not take it away.
+    QList<CaseSource> later;
+    for (const CaseSource &source : sources) {
+        const QString key = source.key();
+        if (!m_names.contains(key) && !take(key, source.wantedReport()))
+            later << source;
+    }
+    for (const CaseSource &source : later) {
+        const QString key = source.key();
+        const QString wanted = source.wantedReport();
+        for (int n = 2; !m_names.contains(key); ++n)
+            take(key, wanted + QStringLiteral(" (%1)").arg(n));
+    }
+}
+
+// Gives name to the case of key; false when the name is in use.
+bool ReportNames::take(const QString &key, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (m_taken.contains(folded))
+        return false;
+    m_taken.insert(folded);
+    m_names.insert(key, name);
+    return true;
+}
 
 // The factor, the period with the rise of the energy price, and the budget of the run: the options', else
 // those of the first plant file that gives them.
@@ -141,6 +243,7 @@
     bool m_plantModel;
     PlantAccumulator m_plant;
     bool m_keepCases;
+    ReportNames m_reportNames; // no names without a PDF folder
     QList<PlantCaseResult> m_keptCases;
     // With a budget the rows of the cases wait for its choice, which needs every case.
     QList<BatchCase> m_heldCases;
@@ -171,6 +274,7 @@
     , m_plantModel(m_columns.co2 || m_columns.lifetime || options.summary || m_columns.curve || m_columns.budget)
     , m_plant(m_settings.co2, m_settings.lifetime, options.locale, m_text, m_settings.budget)
     , m_keepCases(options.summary && !options.pdfDir.isEmpty() && context.printSummary)
+    , m_reportNames(options.pdfDir.isEmpty() ? QList<CaseSource>() : caseSources(options, m_plants), m_keepCases)
     , m_writer(out, options.csv, m_columns)
 {
 }
@@ -224,7 +328,7 @@
 {
     const CaseRecord &start = m_plantContext.start;
     Item item{m_plantModel ? readCase(path, start, m_text) : runCase(path, start, m_options.locale, m_text),
-              QFileInfo(path).completeBaseName()};
+              CaseSource{path}};
     item.batchCase.curve = m_options.curve;
     return item;
 }
@@ -232,12 +336,11 @@
 // The rows of a plant file as cases, in file order; rows that could not be read carry their reason.
 QList<Item> BatchRun::plantItems(const QString &path, const PlantReadResult &read) const
 {
-    const QString name = QFileInfo(path).completeBaseName();
     if (!read.ok()) {
         BatchCase failed;
         failed.file = path;
         failed.message = read.fileError;
-        return {Item{failed, name}};
+        return {Item{failed, CaseSource{path}}};
     }
     QList<Item> items;
     for (const PlantRow &row : read.rows) {
@@ -254,7 +357,7 @@
         } else {
             batchCase.message = row.reason;
         }
-        items << Item{batchCase, name + u'-' + QString::number(row.line)};
+        items << Item{batchCase, CaseSource{path, row.line}};
     }
     return items;
 }
@@ -305,14 +408,20 @@
         m_allComputed = false;
     if (m_options.pdfDir.isEmpty())
         return;
-    const QString path = QDir(m_options.pdfDir).filePath(item.reportName + QStringLiteral(".pdf"));
+    const QString reportName = m_reportNames.name(item.source);
+    const QString path = reportPath(m_options.pdfDir, reportName);
     // A case on the system curve gets the page that shows both models and states the model.
     QString error;
     const bool printed = batchCase.curve && m_context.printCurveReport
                              ? m_context.printCurveReport({document, *batchCase.curve}, path, &error)
                              : m_context.printReport(document, path, &error);
-    if (!printed)
+    if (!printed) {
         fail(m_text(PlantText::ReportNotPrinted).arg(batchCase.file, error));
+        return;
+    }
+    // No failure, but the report is not where the case's name leads to.
+    if (reportName != item.source.wantedReport())
+        m_err << "tessio-calc: " << batchCase.file << ": report saved as " << reportName << ".pdf" << Qt::endl;
 }
 
 // The cases' rows, those the budget's choice takes marked; every case went through the plant, in order.
@@ -337,7 +446,7 @@
     const QString factorSource = m_settings.co2 ? m_text(PlantText::GivenFactor) : QString();
     const PlantReportInput input{summary,           m_context.company, m_text, m_options.locale,
                                  m_context.currency, factorSource,      QDate()};
-    const QString path = QDir(m_options.pdfDir).filePath(QStringLiteral("summary.pdf"));
+    const QString path = reportPath(m_options.pdfDir, SummaryReport.toString());
     if (QString error; !m_context.printSummary(input, path, &error))
         fail(m_text(PlantText::SummaryNotPrinted).arg(QDir::toNativeSeparators(path), error));
 }
